The profile tests use only slot 0, so a save or load that ignored its slot number would still pass. We want checks that two slots keep their own gold, name and wins, and that the splash's first profile puts no name in slot 1. Otherwise one profile could silently overwrite another.

LoginResult::Save and LoginResult::Load both take a playerIndex, and the stored keys carry it as a suffix, as in gold0 and username0. The gold round trip resets the fields, calls Load(0) and then looks at gold0. The empty-store case checks username0 after SplashScene::CreatePlayerMe. Neither would notice if the index were ignored and 0 were always used, because 0 is the very value they pass or expect.

The direct way to expose this is to save two different profiles before loading either. I give slot 0 a gold of 100, the name Player1111 and 3 wins, then slot 1 a gold of 200, the name Player2222 and 6 wins. After the second Save the static fields hold the values of slot 1, so Load(0) has to bring back 100 and Load(1) has to return to 200. No LoginResult::Reset is needed between the steps, since each Load must change what is in memory. Checking a single Save(1) and Load(1) pair would be weaker: if both ignored the index, that pair would still agree with itself.

If Save always wrote to slot 0, the second call would replace gold0 with 200 and Load(0) would give 200 where the test expects 100. If only Load ignored the index, Load(1) would give 100 instead of 200. The present round trip, which saves and loads 5000000000 in slot 0, passes in both situations. I also check gold1 in the store directly, so that the key format is pinned for a second slot and not just the agreement between Save and Load.

CreatePlayerMe is documented as working on profile 0, so on an empty store it should leave no username1 behind. PrefsStore::HasKey suits that check better than FindString, because it reports a key of any type. The program's behaviour stays as it is; these cases only pin down what the slot number already means.

@@ -135,6 +135,28 @@
     EXPECT_EQ(Prefs().FindString("gold0"), "5000000000");
 }
 
+TEST_F(Profile, EachSlotKeepsItsOwnProfile) {
+    // Both slots are saved before either is loaded, so a slot number ignored by Save or by Load
+    // would bring back the values of the other slot.
+    LoginResult::gold = 100;
+    LoginResult::userName = "Player1111";
+    LoginResult::win = 3;
+    LoginResult::Save(0);
+    LoginResult::gold = 200;
+    LoginResult::userName = "Player2222";
+    LoginResult::win = 6;
+    LoginResult::Save(1);
+    EXPECT_EQ(Prefs().FindString("gold1"), "200");
+    LoginResult::Load(0);
+    EXPECT_EQ(LoginResult::gold, 100);
+    EXPECT_EQ(LoginResult::userName, "Player1111");
+    EXPECT_EQ(LoginResult::win, 3);
+    LoginResult::Load(1);
+    EXPECT_EQ(LoginResult::gold, 200);
+    EXPECT_EQ(LoginResult::userName, "Player2222");
+    EXPECT_EQ(LoginResult::win, 6);
+}
+
 TEST_F(Profile, LoadLeavesLevelAtOneAndTakesAbsentKeysAsDefaults) {
     // Both fields start away from their defaults: the level must stay 9 because Load skips it,
     // while the wins must drop from 4 to 0 because their key is absent.
@@ -245,6 +267,7 @@
     EXPECT_TRUE(IsGeneratedName(LoginResult::userName)) << LoginResult::userName;
     EXPECT_EQ(Prefs().FindString("gold0"), "5000");
     EXPECT_EQ(Prefs().FindString("username0"), LoginResult::userName);
+    EXPECT_FALSE(Prefs().HasKey("username1")) << "the first profile belongs to slot 0";
     const std::string avatar = Prefs().GetString("avatar0");
     const auto& pool = PlayerInfoConfig::PlayerListAvatar;
     EXPECT_NE(std::find(pool.begin(), pool.end(), avatar), pool.end()) << avatar;
